The tests for a failed update check confirm the returned error, the logged error and the kept `Latest`, but they do not read `LastUpdateError`. The settings page could therefore show a stale failure, or none, without a test failing. The tests should pin down that text: empty before any check, replaced by a newer failure, and gone after a success. They should also confirm that the page is told of each outcome, that a failure does not stop the tray item from installing a known version, and that an install after only a failed check is refused.

The present test for a failed check feeds in a `Checked` whose error is `feed down`, then looks at four things: the message of the returned error, the tray label, the error logged under `update check failed`, and `LastUpdate()->Latest`, which must still be `v1.3.0`. Those checks describe the caller of `CheckForUpdate`, the tray and the log. They leave out the copy of the error that `State` keeps for the settings page.

That copy has a contract of its own. `State` declares `LastUpdateError` as the last check's error, empty when the check succeeded or when none has run. It also documents `UpdateChecked` as keeping a failure until a check succeeds, and as telling the page either way. So the error has a lifetime that differs from the result's: a success replaces both, while a failure replaces the error and leaves the result alone. A mistake in that asymmetry is easy to make, and these checks would not notice it.

Take the sequence of a failure with `feed down` followed by a success with `v1.3.0`, and suppose `State` forgot to clear the stored error. The present checks stop once the failure has been examined, so they would pass while the page went on showing `feed down` beside a good result. With the new lines the same test runs one more successful check and expects `LastUpdateError` to be empty, so it would fail on the value `feed down`.

The lifetime is best stated as one sequence on one `State`, because what matters is how each outcome acts on what the earlier ones left behind. I give it a test with a table of five outcomes applied in order: two failures with different texts, a success, another failure and a later success. Separate tests would each have to rebuild the preceding steps, and would hide that the order is the point.

The values in the table follow from the contract. After `feed down` and then `feed gone`, the error is `feed gone` and there is still no result, since a failure has nothing to keep. After the check that reports `v1.3.0`, the error is empty. The next failure gives `feed down` together with `v1.3.0`, and the final success gives an empty error with `v1.4.0`. Before the first row, the test confirms that there is neither a result nor an error.

For the notification, I clear the recorded events before each outcome and require at least one `state` event after it. I deliberately do not demand exactly one. The contract says that the page is told, not how many refreshes that takes, and an exact count would tie the test to an internal detail. Clearing the events for each row matters, because otherwise the event from building the tray, or from an earlier row, could satisfy the check for a later one.

I drive the table through `UpdateChecked` rather than `CheckForUpdate`. The periodic checker's outcomes go in there too, and it needs no replaced `Check` function. The path through `CheckForUpdate` is still covered, because the existing label test gains the assertions on the stored error after the failure and after the recovery. It does so for the managed and unmanaged cases alike.

The kept result also has a consequence for the user. The tray item reads `Install Update (v1.3.0)` once a newer version is known, and a periodic check may fail before the user clicks it. In the tray test I put such a failure between the label check and the second click. The stored error must then be `feed down` and the label must be unchanged, and the existing expectations that the click downloads and then installs now hold after a failure as well. By that time the first check has already set the label, so its result is stored and the inserted failure cannot overtake it.

The opposite edge is a failure with no earlier success. `InstallUpdate` already answers `no update available` when no check has run. A failed outcome carries a `Result` with an empty `Latest`, and it must not be mistaken for something to install. I repeat the call after such a failure and expect the same message.

These places all need the same failed outcome, so a small helper next to `newer` builds it from a message, and the existing hand-written value in the label test uses it too. The helper keeps that value's current version and its placeholder download address, which these checks do not read. Only test code is affected, so the program's behaviour stays as it is. The expectations rest on the documented contract of `State` and on the messages already asserted here.

@@ -81,6 +81,12 @@
 // install tests expect to see opened or fetched.
 update::Checked newer(std::string latest = "v1.3.0") {
   return {update::Result{"1.2.3", std::move(latest), true, "https://download.example/Quillpost2.msi"}, std::nullopt};
+}
+
+// A check that failed with this message. Like a real one, it still carries the running version and
+// a download URL, but no latest version.
+update::Checked failedCheck(std::string message) {
+  return {update::Result{"1.2.3", "", false, "u"}, base::Error(std::move(message))};
 }
 
 // The window is created on the headless app so ShowSettings has something to show and focus.
@@ -179,7 +185,7 @@
     ASSERT_TRUE(st.CheckForUpdate(base::Context::Background()));
     EXPECT_EQ(app.Menu()[kUpdateItem].Label, c.want);
     // A failed check keeps the last good result and the label.
-    next = {update::Result{"1.2.3", "", false, "u"}, base::Error("feed down")};
+    next = failedCheck("feed down");
     auto r = st.CheckForUpdate(base::Context::Background());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "feed down");
@@ -187,6 +193,12 @@
     EXPECT_EQ(records_->Errors("update check failed").back(), "feed down");
     ASSERT_TRUE(st.LastUpdate());
     EXPECT_EQ(st.LastUpdate()->Latest, "v1.3.0");
+    EXPECT_EQ(st.LastUpdateError(), "feed down");
+    // The next successful check clears the error and leaves the label as it was.
+    next = newer();
+    ASSERT_TRUE(st.CheckForUpdate(base::Context::Background()));
+    EXPECT_EQ(st.LastUpdateError(), "");
+    EXPECT_EQ(app.Menu()[kUpdateItem].Label, c.want);
   }
 }
 
@@ -212,10 +224,44 @@
   // The label changes from a Go thread, so it is polled rather than read at once.
   qp_testing::Eventually([&] { return app_.Menu()[kUpdateItem].Label != "Check for Updates"; });
   ASSERT_EQ(app_.Menu()[kUpdateItem].Label, "Install Update (v1.3.0)");
-  // Now that a newer version is known, the same item downloads and then installs.
+  // A failed check in between, such as a periodic one, must not take the install away.
+  ASSERT_FALSE(st_.UpdateChecked(failedCheck("feed down")));
+  EXPECT_EQ(st_.LastUpdateError(), "feed down");
+  EXPECT_EQ(app_.Menu()[kUpdateItem].Label, "Install Update (v1.3.0)");
+  // The newer version is still known, so the same item downloads and then installs.
   ASSERT_TRUE(app_.Click(kUpdateItem));
   EXPECT_EQ(calls.Take(), "download https://download.example/Quillpost2.msi");
   EXPECT_EQ(calls.Take(), "install /tmp/pkg.msi");
+}
+
+// The outcomes are applied in order to one state. A failure replaces the error and keeps the last
+// good result, a success replaces both, and the page is told either way.
+TEST_F(StateTest, UpdateErrorLastsUntilACheckSucceeds) {
+  ASSERT_TRUE(st_.BuildTray());
+  EXPECT_FALSE(st_.LastUpdate().has_value());
+  EXPECT_EQ(st_.LastUpdateError(), "");
+  struct Case {
+    update::Checked checked;
+    std::string wantError;
+    std::string wantLatest;  // empty while no check has succeeded
+  };
+  const Case cases[] = {
+      {failedCheck("feed down"), "feed down", ""},
+      {failedCheck("feed gone"), "feed gone", ""},
+      {newer(), "", "v1.3.0"},
+      {failedCheck("feed down"), "feed down", "v1.3.0"},
+      {newer("v1.4.0"), "", "v1.4.0"},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time, so an earlier refresh cannot stand in for this one.
+    app_.ClearEvents();
+    EXPECT_EQ(st_.UpdateChecked(c.checked).has_value(), c.wantError.empty());
+    EXPECT_GT(stateEvents(), 0);
+    EXPECT_EQ(st_.LastUpdateError(), c.wantError);
+    const auto last = st_.LastUpdate();
+    ASSERT_EQ(last.has_value(), !c.wantLatest.empty());
+    if (last) EXPECT_EQ(last->Latest, c.wantLatest);
+  }
 }
 
 // Refreshes from several threads at once (a sign-in, a check, a pairing) leave the tray showing
@@ -239,6 +285,11 @@
 // With no check run yet, the install fails before anything else is tried.
 TEST_F(StateTest, InstallRefusals) {
   auto r = st_.InstallUpdate(base::Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no update available");
+  // A check that failed leaves nothing to install either.
+  ASSERT_FALSE(st_.UpdateChecked(failedCheck("feed down")));
+  r = st_.InstallUpdate(base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no update available");
 
